The tests of loadRunSettings cover only runs whose settings and data come from files. A job can also carry its settings and item values in memory, or name item records to leave out, and the counts of such runs go unchecked. A mistake there would give an engine wrong item or point numbers unnoticed. Please cover in-memory runs on a grid and with theta points, an in-memory input that competes with written files, and left-out records for both sources. Also check the record count of an ordinary grid run, and which left-out positions count as present.

The comment at the top of this test file describes one kind of run: each case writes item files and a parameter file and then calls load. That matches how loadRunSettings is mostly used, but it is not the function's whole contract. The run settings header says that a job with an input record gives the settings and counts instead of the files, and LinkingJob has both an input pointer and a list of excluded positions under diagnostics.

Both of these change the numbers a load produces. RunSettings keeps itemCount, the common items linked, and recordCount, the records read from each item file, which is itemCount plus the records the job leaves out. The valid grid case checks that itemCount is 2 and pointCount is 25, but it says nothing about recordCount. If recordCount stayed at its default of 0, that case would still pass, although excludedRecords selects positions by comparing them with recordCount.

The smallest useful step is therefore to check recordCount in the valid grid case, next to itemCount. Nothing is left out there, so the header's definition makes the two equal, and both are 2. This gives the cases with left-out records a baseline: when recordCount and itemCount differ later, the difference comes from the excluded positions and not from the ordinary count.

For in-memory runs I want a helper that builds a complete LinkInput, because several cases need one and the setup is long enough to hide what each case is about. threeItemInput describes three items of dimension 2 in each array, with six slopes and three intercepts, on a grid of 5 points per dimension from -2 to 2. I give both arrays the same number of items on purpose. The headers do not say what a load does with arrays of different lengths, so I do not want a case to rest on a guess about that.

The range is chosen with care as well. The LinkingSettings defaults are 4 for Range_Begin and -4 for Range_End, and the loader resets a begin above its end. With -2 and 2 the values are valid, so no correction should touch them, and they differ from both the defaults and the corrected range of -4 to 4. Finding them in the loaded settings shows that they come from the input. I leave guessing and categories empty, since the input header defines empty as no guessing and only dichotomous items.

The first in-memory case points the parameter path at absent.ini, which is never written, and expects kLoadOk with 3 items, 3 records and 25 points. The 25 is 5 points per coordinate in 2 dimensions. Afterwards it takes the input away and loads the same job again, which must fail with the message "No initial file". That second half matters because it proves that the path really leads nowhere, so the first load cannot have succeeded through a file.

A run with theta values given in memory needs its own case, because its points come from an array and not from a power of the grid size. With Number_Of_Grid at 0 and eight theta values in dimension 2, the run has 4 points. A count that forgot to divide by the dimension would give 8, and one that still looked at the grid would not give 4. I also set the empirical file's name, since the input header says that names label the arrays, and a grid of 0 with an empty empirical name is probably a combination the loader rejects.

An absent file alone does not settle which source wins when both exist. A loader that tried the file first and fell back to the input would pass the case with absent.ini. So another case writes real item files and a parameter file for dimension 1 with 7 grid points, and then adds the input of dimension 2. With the input attached I expect dimension 2, 3 items and 25 points. Without it, the same job must give dimension 1, 2 items and 7 points, so the two sources differ in every value the case looks at.

Left-out records need checking for both sources, since the header declares countDataLines for files and countInputRecords for memory, and a mistake could sit in either one. For files, From has four items and To has five, so four records can be paired. With positions 2 and 4 excluded, recordCount must be 4 and itemCount 2, while excludedRecords returns 2 and 4. For memory, excluding position 1 of three records must give recordCount 3 and itemCount 2, with the 25 grid points unaffected.

I keep the excluded positions in these two loads inside the range of the records. A position beyond the end raises a separate question, and I would rather ask it of excludedRecords directly than through a whole load, where I would also have to know whether the loader says anything about it. The function is declared in the same header with a precise description: the job's excluded records among the first recordCount ones, in order, counted from 1.

That direct case sets the positions 1, 3 and 5 on the job and changes only recordCount. With 4 records the answer is 1 and 3, because 5 lies past the end. With 5 records all three positions are returned, which pins the upper bound as inclusive: a comparison that used less-than would lose position 5 here. With 0 records the result is empty. This case needs no file, because recordCount is a plain field that a test can set.

There is another way to do this, which is to call countInputRecords and countDataLines directly on hand-filled settings. I prefer going through load for the counting cases, because the engine depends on the loader choosing the right source and then counting it. A direct call would skip exactly that choice. It would also force each case to prepare fields that loadRunSettings otherwise fills, and such a preparation could drift away from what the loader really does.

A few details of the test code deserve attention. EXPECT_EQ is a macro, so a braced vector with a comma inside it must be wrapped in parentheses, or the preprocessor splits it into extra arguments. LinkInput arrives indirectly through the job's header, but since the helper names the type itself I include run/link_input.h directly, along with the standard headers for make_shared and vector. The input member is a shared pointer to const, so a case adjusts its own copy first and then hands it over.

The comment at the top has to follow, because its claim that each case writes item files and a parameter file would not hold for the in-memory cases. It should say that a case gives its fixture files or an input, and that excludedRecords is checked on its own near the end beside the saturation of gridPointCount. All expected values here follow from the documented meaning of the fields, so these cases should pass against the loader as it stands, and a failure would mean that the loader and its header disagree.

@@ -1,15 +1,20 @@
 /*
  * Tests loadRunSettings on parameter files written through LinkingFixture: valid grid and
  * empirical runs, the corrections made to out-of-range keys, missing data or parameter files and
- * unparsable numbers. Each case builds a fresh fixture, writes item files and a parameter file,
- * then calls load, which resets a RunSettings, attaches the fixture's job and loads from the job's
- * parameter path. The return code, the filled fields and the host's messages are checked together.
- * gridPointCount's saturation is checked on its own at the end.
+ * unparsable numbers. Further cases give the job its settings and values in memory, or name item
+ * records to leave out. Each case builds a fresh fixture, gives it files or an input, then calls
+ * load, which resets a RunSettings, attaches the fixture's job and loads from the job's parameter
+ * path. The return code, the filled fields and the host's messages are checked together.
+ * excludedRecords and gridPointCount's saturation are checked on their own at the end.
  */
 #include "linking/run_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "run/link_input.h"
 #include "support/linking_fixture.h"
 
 namespace {
@@ -36,6 +41,24 @@
   f.writeItems("to.txt", {{2.0, 1.0}, {4.0, 2.0}});
 }
 
+// A run given in memory: three items of dimension 2 in each array, on a grid of 5 points per
+// dimension from -2 to 2 (neither the default range nor the corrected one).
+LinkInput threeItemInput() {
+  LinkInput input;
+  input.settings.Model_Type = 1;
+  input.settings.Theta_Dimension = 2;
+  input.settings.Number_Of_Grid = 5;
+  input.settings.Range_Begin = -2.0;
+  input.settings.Range_End = 2.0;
+  input.settings.fromFile.name = "from";
+  input.settings.toFile.name = "to";
+  input.from.slopes = {1.0, 0.2, 0.8, 0.5, 0.3, 1.2};
+  input.from.intercepts = {0.0, 0.5, -0.5};
+  input.to.slopes = {1.1, 0.3, 0.7, 0.6, 0.4, 1.0};
+  input.to.intercepts = {0.1, 0.4, -0.6};
+  return input;
+}
+
 }  // namespace
 
 TEST(RunSettingsLoad, ValidGridRunCountsItemsAndPointsAndResolvesNames) {
@@ -47,6 +70,7 @@
   Loaded l = load(f);
   ASSERT_EQ(l.result, kLoadOk);
   EXPECT_EQ(l.s.itemCount, 2);  // the smaller of the two files
+  EXPECT_EQ(l.s.recordCount, 2);  // the same: the job leaves no record out
   EXPECT_EQ(l.s.pointCount, 25);
   EXPECT_EQ(l.s.fromFile.name, f.dir.file("from.txt"));
   EXPECT_EQ(l.s.outputFile.name, f.dir.file("report.txt"));
@@ -200,6 +224,82 @@
   EXPECT_EQ(l.s.pointCount, 100);
 }
 
+TEST(RunSettingsLoad, InputInMemoryNeedsNoFile) {
+  LinkingFixture f;
+  // The path only names the run: the file is never written.
+  f.job.parameterFilePath = f.dir.file("absent.ini");
+  f.job.input = std::make_shared<const LinkInput>(threeItemInput());
+  Loaded l = load(f);
+  ASSERT_EQ(l.result, kLoadOk);
+  EXPECT_EQ(l.s.Theta_Dimension, 2);
+  EXPECT_EQ(l.s.Range_Begin, -2.0);
+  EXPECT_EQ(l.s.Range_End, 2.0);
+  EXPECT_EQ(l.s.itemCount, 3);
+  EXPECT_EQ(l.s.recordCount, 3);
+  EXPECT_EQ(l.s.pointCount, 25);
+  EXPECT_TRUE(f.host.messages.empty());
+
+  // Without the input the same job looks for the file and fails.
+  f.job.input = nullptr;
+  EXPECT_EQ(load(f).result, kLoadFailed);
+  EXPECT_EQ(f.host.messageTexts(), std::vector<std::string>{"No initial file"});
+}
+
+TEST(RunSettingsLoad, InputThetaValuesArePointsTimesDimension) {
+  LinkingFixture f;
+  LinkInput input = threeItemInput();
+  input.settings.Number_Of_Grid = 0;
+  input.settings.empiricalFile.name = "theta";
+  // Eight values in dimension 2 are four points.
+  input.theta = {-1.0, 0.0, -0.5, 0.5, 0.5, -0.5, 1.0, 0.0};
+  f.job.input = std::make_shared<const LinkInput>(input);
+  Loaded l = load(f);
+  ASSERT_EQ(l.result, kLoadOk);
+  EXPECT_EQ(l.s.pointCount, 4);
+}
+
+TEST(RunSettingsLoad, InputIsTakenInsteadOfWrittenFiles) {
+  LinkingFixture f;
+  writeTwoItemFiles(f);
+  f.writeParameters(gridKeys(1, 1, 7, "AD"), {"1= from.txt to.txt"});
+  f.job.input = std::make_shared<const LinkInput>(threeItemInput());
+  Loaded memory = load(f);
+  ASSERT_EQ(memory.result, kLoadOk);
+  EXPECT_EQ(memory.s.Theta_Dimension, 2);
+  EXPECT_EQ(memory.s.itemCount, 3);
+  EXPECT_EQ(memory.s.pointCount, 25);
+
+  f.job.input = nullptr;
+  Loaded files = load(f);
+  ASSERT_EQ(files.result, kLoadOk);
+  EXPECT_EQ(files.s.Theta_Dimension, 1);
+  EXPECT_EQ(files.s.itemCount, 2);
+  EXPECT_EQ(files.s.pointCount, 7);
+}
+
+TEST(RunSettingsLoad, LeftOutRecordsAreReadButNotCountedAsItems) {
+  LinkingFixture f;
+  f.writeItems("from.txt", {{1.0, 0.0}, {2.0, 0.0}, {1.5, 0.2}, {0.8, 0.4}});
+  f.writeItems("to.txt", {{2.0, 1.0}, {4.0, 2.0}, {3.0, 0.5}, {1.6, 0.1}, {1.2, 0.3}});
+  f.writeParameters(gridKeys(1, 1, 5, "AD"), {"1= from.txt to.txt"});
+  f.job.diagnostics.excludedItems = {2, 4};
+  Loaded l = load(f);
+  ASSERT_EQ(l.result, kLoadOk);
+  EXPECT_EQ(l.s.recordCount, 4);
+  EXPECT_EQ(l.s.itemCount, 2);
+  EXPECT_EQ(excludedRecords(l.s), (std::vector<long long>{2, 4}));
+
+  // The same for values in memory; the points stay as they are.
+  LinkingFixture g;
+  g.job.input = std::make_shared<const LinkInput>(threeItemInput());
+  g.job.diagnostics.excludedItems = {1};
+  Loaded m = load(g);
+  ASSERT_EQ(m.result, kLoadOk);
+  EXPECT_EQ(m.s.recordCount, 3);
+  EXPECT_EQ(m.s.itemCount, 2);
+  EXPECT_EQ(m.s.pointCount, 25);
+}
+
 TEST(RunSettingsLoad, BadNumberStopsWithFileKeyAndWord) {
   LinkingFixture f;
   writeTwoItemFiles(f);
@@ -222,6 +322,20 @@
   EXPECT_EQ(f.host.messageTexts(), std::vector<std::string>{"No initial file"});
 }
 
+TEST(RunSettingsLoad, ExcludedRecordsStopAtTheRecordCount) {
+  LinkingFixture f;
+  f.job.diagnostics.excludedItems = {1, 3, 5};
+  RunSettings s;
+  s.reset();
+  s.job = &f.job;
+  s.recordCount = 4;
+  EXPECT_EQ(excludedRecords(s), (std::vector<long long>{1, 3}));
+  s.recordCount = 5;  // positions start at 1, so the fifth record is now present
+  EXPECT_EQ(excludedRecords(s), (std::vector<long long>{1, 3, 5}));
+  s.recordCount = 0;
+  EXPECT_TRUE(excludedRecords(s).empty());
+}
+
 TEST(RunSettingsLoad, HugeGridSaturatesInsteadOfOverflowing) {
   // 11^10 = 25937424601 fits in 64 bits; 11^25 does not and gives INT64_MAX; any count to the
   // power 0 gives one point.
